The popup benchmarks measure a first showing only with the building of the popup included. `Panel::prepare` exists so that a hidden popup can do that work early and only has to appear when asked, but no benchmark says what such a showing costs. Please measure the first showing of an already prepared popup for the typical, heavy and worst histories, leaving set-up out of the time.

In `firstPopup`, the loop constructs the `Popup` with `std::make_unique<Popup>(store)` as the first thing in each iteration, so the timer is already running while the view and panel are built. That is the right measure for a popup opened cold. It says nothing about a popup that was prepared beforehand. The contract of `Panel::prepare` is that it does, while hidden, what the first showing would otherwise do, so that showing only maps the panel. `QtPanel` overrides it, so on Linux there is real behaviour here that can regress without any number moving.

I want a separate function, `preparedFirstPopup`, instead of a flag on `firstPopup`. The two differ in where the timed region starts, and a flag would mean conditional calls to `PauseTiming` and `ResumeTiming` around the construction, which is easy to misread in a benchmark. The new loop pauses first, builds the `Popup`, calls `panel.prepare()`, then calls `Popup::settle()` and resumes just before `show()`. The settling matters: preparing may leave events queued, and in the running application the event loop would normally handle them before the user asks for the popup. Without it, that leftover work would be charged to the showing.

Each iteration needs a fresh `Popup`, because a second showing of the same one is a later popup and not a first one. After `show()` the timer pauses again while the popup is destroyed and its events are processed, and it resumes before the iteration ends. Every pause is therefore matched by a resume. The store is fetched before the loop, so loading a history does not count either.

The iteration count needs care. Google Benchmark normally picks a count large enough for the measured time to reach a minimum. Here the building and preparing are unmeasured and probably cost more than the showing, so an automatic count could repeat the set-up many times over and make the run very long. I fix the counts at 100 for typical, 20 for heavy and 5 for worst, the last matching what `worstFirstPopup` already uses. The existing registrations keep their settings, so their results stay comparable.

Take the "worst" history. `worstFirstPopup` passes it to `firstPopup`, whose time includes constructing the `Popup`; `worstPreparedPopup` passes the same string to `preparedFirstPopup`, whose time covers just the `show()` call, over 5 iterations. With "typical" the pair works the same way, with 100 iterations on the prepared side. There is no assertion to add, since a benchmark only reports. What I should check is that a filter on `PreparedPopup` selects exactly three benchmarks, and that each runs to the end with its fixed count. If a prepared time comes out close to its cold counterpart, that would suggest `prepare` leaves most of the work to the showing, which is the regression these numbers are meant to expose.

@@ -67,6 +67,25 @@
   QtPanel panel;
 };
 
+// The first showing of a popup that was built and prepared while hidden: only
+// the showing is timed.
+void preparedFirstPopup(benchmark::State& state, const std::string& history) {
+  ClipboardStore& store = loaded(history).store;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto popup = std::make_unique<Popup>(store);
+    popup->panel.prepare();
+    // What preparing leaves queued is done before the user asks for the popup.
+    Popup::settle();
+    state.ResumeTiming();
+    popup->show();
+    state.PauseTiming();
+    popup.reset();
+    Popup::settle();
+    state.ResumeTiming();
+  }
+}
+
 void firstPopup(benchmark::State& state, const std::string& history) {
   ClipboardStore& store = loaded(history).store;
   for (auto _ : state) {
@@ -118,6 +137,15 @@
 void worstFirstPopup(benchmark::State& state) {
   firstPopup(state, "worst");
 }
+void typicalPreparedPopup(benchmark::State& state) {
+  preparedFirstPopup(state, "typical");
+}
+void heavyPreparedPopup(benchmark::State& state) {
+  preparedFirstPopup(state, "heavy");
+}
+void worstPreparedPopup(benchmark::State& state) {
+  preparedFirstPopup(state, "worst");
+}
 void worstTypeAndBackspaceToEmpty(benchmark::State& state) {
   keystrokes(state, "", "m");
 }
@@ -135,6 +163,11 @@
 BENCHMARK(typicalFirstPopup)->Unit(benchmark::kMillisecond);
 BENCHMARK(heavyFirstPopup)->Unit(benchmark::kMillisecond);
 BENCHMARK(worstFirstPopup)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Fixed counts: the set-up is not timed, so it would otherwise be repeated
+// until the showings alone fill the minimum time.
+BENCHMARK(typicalPreparedPopup)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(heavyPreparedPopup)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(worstPreparedPopup)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(worstTypeAndBackspaceToEmpty)->Unit(benchmark::kMillisecond);
 BENCHMARK(worstAllMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(worstWidenFromNone)->Unit(benchmark::kMillisecond);
